The store tests reach the code almost entirely through complete law runs, and every one of those runs uses the per-radian time base. A mistake in the per-second or per-degree units, in the segment ends of a dwell, or in the lift range of negative positions would therefore go unnoticed. Please cover these cases, and test the public store routines with direct calls as well: storing a single point, storing a curve, holding a dwell, and running the polydyne laws with powers of the caller's choice. The existing checks must stay as strict as they are.

The fixtures at the top of this file are Point_Loop and Dispatcher, and both build on the same support fixture. Its Fresh_Cycle sets Time_Base to 3, which means derivatives per radian. The run of a law through Calculate is the usual way in, and the tests then look at CalcData, Firstlast and Liftmax. That checks the laws well, but it leaves the routines around them checked only as far as a per-radian law happens to exercise them.

The most important gap is the time base. The contract of Store_Point says that a point is stored in the units of Time_Base, and that the per-degree base applies the one factor PI / 180 to every derivative, not its n-th power. That rule looks like a mistake to anyone who knows the mechanics, so it is the kind of rule somebody "corrects" in good faith. A test has to state it, or the correction goes through silently.

For this I put a known working point into Seg_S to Seg_P and call Store_Point directly. The values are 0.25, 3, -5, 7 and -11, so a swapped row or a lost sign shows at once. With a shaft speed of 2 rad/s and Time_Base 1, the derivatives must read 6, -20, 56 and -176. With Time_Base 2 they must read about 0.05236, -0.08727, 0.12217 and -0.19199. With Time_Base 3 they stay as they are, and S is 0.25 in all three bases.

I choose 2 as the speed because its powers are exact in binary and all different. The default speed of 1 would hide a missing power completely, since 1, its square and its cube are the same number. Set_Omega_Powers has to run after the speed is set, because the square and cube are fields of their own.

I could run a law in each base and compare the whole table instead, but a failure would then mix the law's formula with the unit conversion. The direct call separates them. One law run per base is still worthwhile for the segment ends, because Firstlast is filled from the stored points and must carry the same units. The fall S1 with lift 4 over 90 degrees suits this, since its end velocity and its start acceleration are both known in closed form and differ from zero.

The second gap is the dwell. Store_Segment_Ends takes the ends of a dwell one step inside the segment, because its outer points are shared with the neighbours. A calculated dwell has one position everywhere, so its own run cannot tell point 0 from point 1. I therefore fill the rows with a ramp and call the routine directly. With S equal to 10 + i over 90 degrees at a step of 1, a rise must give 10 and 100, while a dwell must give 11 and 99. A second step of 0.5 shows that the distance inside is one step and not one degree.

The third gap is Liftmax. The selector test already reads 359 from a ramp of positive positions. I add positions on both sides of zero, with -3 at point 100 and 5 at point 360, which must give 8. Point 0 holds -50 there, so counting it would give 55 instead. A ramp that is entirely negative must again give 359, which catches a maximum that starts from zero.

Store_Point also has two documented faults. A segment that starts at 300 degrees may store at local angle 60, which is point 360, but 61 must be error 9, and so must -1 in a segment that starts at 0. A velocity of 1e38 at 1000 rad/s is 1e41, which fits no Single and must be error 6. Raise_No_Single reads the floating status flags, so a division by zero left over from earlier work could turn that 6 into 11. For that reason the helper that returns the fault number clears the status before it runs the work.

The same helper replaces the try and catch block in the test that refuses segments 0 and 21. It returns 0 when no fault comes out, and 0 is not 9, so a missing fault still fails that test. The check that Seg is still 1 stays where it is. Likewise, the loops that fill row S with markers in the selector test and in Mark become calls of one filling helper that writes the same values to the same points.

Store_Segment gets two tests. For each law code, the curve from Law_of_Segment, stored directly, must leave exactly the points that the dispatcher stores for the same segment and lift. I expect exact equality because the store is documented as the one place where a motion is rounded, so both ways should pass through the same rounding. A marker at point 81 also shows that a law over 80 degrees stores nothing past its end. A curve whose selector names no law must leave the markers alone.

Comparing the stored points with the curve's answers in double would be another option, but it needs a tolerance for each row, and the high-power laws would make that tolerance hard to justify. The comparison with the dispatcher needs none. It does not judge the formulas themselves, but the law tests are the place for that.

The polydyne laws accept powers from the caller, while the dispatcher uses fixed ones. With the fixed powers, Dudley and Thoren called directly must reproduce the points and the Function text of DU, ST and TH. With other powers I check only what holds for any such series: the motion starts and ends at 0 and at the lift, in the order the kind demands, with zero velocity at both ends. Function then becomes the third of the powers after 2, so it reads 8 for Dudley from 4, and 12 for Thoren with 6, 10, 12 and 16.

Dwell gets a direct call too. The position passed in, 2.5, deliberately differs from the 1.0 the segment was built with, so the test sees that the argument is what is stored and that it becomes Total_Displacement. Every derivative row starts from a marker, which proves that the zeros are actually written.

The new fixture is a third one with the same base, so any unexpected message box still fails the test. The comments on the fixtures have to follow, because they speak of two. The includes gain the circle constants for PI and the segment curve header, since the tests now name both directly. No production code changes, and each expected number follows from the documented contracts or from arithmetic that can be repeated by hand.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/circle.h"
 #include "core/traps.h"
+#include "motion/segment_curve.h"
 #include "tests/support/one_segment.h"
 
 namespace lobemax {
@@ -26,10 +28,64 @@
 // that their example really differs from the double result, so they cannot pass by accident. The
 // parameterised Fault_of_a_Law suite checks, for each law code, which routine an error is reported
 // under and whether the law's own trap makes the dispatcher return false or lets the fault reach
-// the caller's trap.
+// the caller's trap. The Store_Steps tests call the other routines of the store directly, on points
+// and rows that the test itself has set.
 class Point_Loop : public ::testing::Test, protected Motion_Programs_Fixture {};
-// The two fixtures are identical and only group the tests under separate names.
+// The three fixtures are identical and only group the tests under separate names.
 class Dispatcher : public ::testing::Test, protected Motion_Programs_Fixture {};
+class Store_Steps : public ::testing::Test, protected Motion_Programs_Fixture {};
+
+// The rows of a motion in the order of the derivative; the first three match Firstlast's last index.
+constexpr int motion_rows[] = {var::S, var::V, var::A, var::J, var::Ping};
+
+/// Sets every point i of a row to first + per_point * i.
+void Fill_Row(int row, double first, double per_point = 0.0)
+{
+    for (int i = 0; i <= m().Max_Data_Points_used; ++i)
+        design.results.CalcData(row, i) = first + per_point * i;
+}
+
+/// Puts the marker -99 on every point of the motion.
+void Blank_Motion()
+{
+    for (const int row : motion_rows)
+        Fill_Row(row, -99.0);
+}
+
+/// The motion over the points of segment 1, one row after the other.
+std::vector<double> Stored_Motion()
+{
+    std::vector<double> values;
+    for (const int row : motion_rows) {
+        for (int i = 0; i <= Last_Point(); ++i)
+            values.push_back(Data(row, i));
+    }
+    return values;
+}
+
+/// Puts a point at work whose five values differ in size and sign.
+void Set_Working_Point()
+{
+    m().Seg_S = 0.25;
+    m().Seg_V = 3.0;
+    m().Seg_A = -5.0;
+    m().Seg_J = 7.0;
+    m().Seg_P = -11.0;
+}
+
+/// The number of the fault that work throws, 0 when it throws none.
+template <class Work>
+int Fault_Number(Work&& work)
+{
+    // A division by zero before the work must not turn its error 6 into 11.
+    Clear_Floating_Status();
+    try {
+        work();
+    } catch (const Fault& fault) {
+        return fault.Number();
+    }
+    return 0;
+}
 
 // ---- The point loop
 
@@ -173,6 +229,78 @@
     EXPECT_EQ(m().Firstlast(2, 2, 0), 5.0);
 }
 
+// ---- The steps of the store, called directly
+
+TEST_F(Store_Steps, Store_Point_scales_the_derivatives_by_the_time_base)
+{
+    struct Base {
+        int Time_Base;
+        double V, A, J, Ping;  // factors on the values per radian
+    };
+    // Per degree every derivative takes the same factor, not its n-th power: meant.
+    const double deg = PI / 180.0;
+    const Base bases[] = {{1, 2.0, 4.0, 8.0, 16.0}, {2, deg, deg, deg, deg}, {3, 1.0, 1.0, 1.0, 1.0}};
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.Time_Base);
+        Fresh_Cycle(1.0);
+        // At 2 rad/s the powers of the speed are exact and all different.
+        m().Shaft_speed = 2.0;
+        Set_Omega_Powers(design);
+        m().Time_Base = base.Time_Base;
+        Set_Working_Point();
+        Store_Point(design, 40.0);
+        EXPECT_EQ(Data(var::S, 40), 0.25);
+        EXPECT_NEAR(Data(var::V, 40), 3.0 * base.V, 1e-7);
+        EXPECT_NEAR(Data(var::A, 40), -5.0 * base.A, 1e-7);
+        EXPECT_NEAR(Data(var::J, 40), 7.0 * base.J, 1e-7);
+        EXPECT_NEAR(Data(var::Ping, 40), -11.0 * base.Ping, 1e-7);
+    }
+}
+
+TEST_F(Store_Steps, Store_Point_faults_outside_the_cycle_and_for_a_value_that_is_no_single)
+{
+    Set_Working_Point();
+    m().Shift(1) = 300.0;
+    // Local angle 60 is the last point of the cycle, 61 the first beyond it.
+    EXPECT_EQ(Fault_Number([&] { Store_Point(design, 60.0); }), 0);
+    EXPECT_EQ(Data(var::S, 360), 0.25);
+    EXPECT_EQ(Fault_Number([&] { Store_Point(design, 61.0); }), 9);
+    m().Shift(1) = 0.0;
+    EXPECT_EQ(Fault_Number([&] { Store_Point(design, -1.0); }), 9);
+    // 1e38 is a Single, but 1e41 per second is none.
+    m().Time_Base = 1;
+    m().Shaft_speed = 1000.0;
+    Set_Omega_Powers(design);
+    m().Seg_V = 1e38;
+    EXPECT_EQ(Fault_Number([&] { Store_Point(design, 40.0); }), 6);
+}
+
+TEST_F(Store_Steps, Store_Segment_stores_nothing_of_a_curve_without_points)
+{
+    One_Segment('R', "MS", 1.0, 90.0, 1.0);
+    m().Seg_Program(1) = 0;
+    const Segment_Curve curve{Law_of_Segment(design, 1, 1.0), 90.0};
+    ASSERT_FALSE(curve.Has_Points());
+    Blank_Motion();
+    Store_Segment(design, 1, curve);
+    for (const double value : Stored_Motion())
+        ASSERT_EQ(value, -99.0);
+}
+
+TEST_F(Store_Steps, Dwell_holds_the_position_it_is_given)
+{
+    One_Segment('D', "DW", 1.0, 90.0, 1.0);
+    Blank_Motion();
+    // 2.5 differs from the 1.0 of the segment, so the argument must be what is stored.
+    Dwell(design, 2.5);
+    EXPECT_EQ(m().Total_Displacement(1), 2.5);
+    for (const int row : motion_rows) {
+        for (int i = 0; i <= 90; ++i)
+            ASSERT_EQ(Data(row, i), row == var::S ? 2.5 : 0.0);
+        EXPECT_EQ(Data(row, 91), -99.0);
+    }
+}
+
 // ---- The dispatcher
 
 TEST_F(Dispatcher, fills_the_segment_ends_and_Liftmax_after_the_law)
@@ -191,6 +319,27 @@
     EXPECT_NEAR(m().Liftmax, 4.0 * std::cos(true_pi / 1440.0), 1e-6);
 }
 
+TEST_F(Dispatcher, fills_the_segment_ends_in_the_units_of_the_time_base)
+{
+    struct Base {
+        int Time_Base;
+        double V, A;  // factors on the values per radian
+    };
+    const Base bases[] = {{1, 2.0, 4.0}, {2, PI / 180.0, PI / 180.0}, {3, 1.0, 1.0}};
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.Time_Base);
+        One_Segment('F', "S1", 4.0, 90.0);
+        m().Shaft_speed = 2.0;
+        Set_Omega_Powers(design);
+        m().Time_Base = base.Time_Base;
+        ASSERT_TRUE(Calculate());
+        const double b = m().Beta_Rad(1);
+        EXPECT_NEAR(m().Firstlast(1, 1, 0), 4.0, 1e-6);
+        EXPECT_NEAR(m().Firstlast(1, 2, 1), base.V * -4.0 * true_pi / (2.0 * b), 1e-5);
+        EXPECT_NEAR(m().Firstlast(1, 1, 2), base.A * -4.0 * true_pi * true_pi / (4.0 * b * b), 1e-5);
+    }
+}
+
 TEST_F(Dispatcher, runs_no_law_for_polynomial_spline_and_unknown_selectors_but_fills_ends_and_Liftmax)
 {
     // None of these selectors runs a law, whether polynomial, spline, zero, negative or past the
@@ -203,8 +352,7 @@
         m().Seg_S = 0.5;
         // Points 10 + i let the ends be read as 10 at point 0 and 100 at point 90. Liftmax is 370
         // - 11 = 359, because point 0 is not counted.
-        for (int i = 0; i <= 360; ++i)
-            design.results.CalcData(var::S, i) = 10.0 + i;
+        Fill_Row(var::S, 10.0, 1.0);
         ASSERT_TRUE(Calculate());
         for (int i = 0; i <= 360; ++i)
             ASSERT_EQ(Data(var::S, i), 10.0 + i);
@@ -214,6 +362,40 @@
         EXPECT_EQ(m().Function(1), "as it was");
         EXPECT_EQ(m().Seg_S, 0.5);
     }
+}
+
+TEST_F(Store_Steps, Store_Segment_Ends_takes_the_ends_of_a_dwell_one_step_inside_it)
+{
+    for (const double step : {1.0, 0.5}) {
+        for (const char kind : {'R', 'D'}) {
+            SCOPED_TRACE(kind);
+            One_Segment(kind, kind == 'D' ? "DW" : "45", 1.0, 90.0, step);
+            // Ramps tell neighbouring points apart, which a calculated dwell cannot.
+            Fill_Row(var::S, 10.0, 1.0);
+            Fill_Row(var::V, -500.0, 2.0);
+            Fill_Row(var::A, 1000.0, -1.0);
+            Store_Segment_Ends(design);
+            const int inside = kind == 'D' ? 1 : 0;
+            for (int n = 0; n <= 2; ++n) {
+                EXPECT_EQ(m().Firstlast(1, 1, n), Data(motion_rows[n], inside));
+                EXPECT_EQ(m().Firstlast(1, 2, n), Data(motion_rows[n], Last_Point() - inside));
+            }
+        }
+    }
+}
+
+TEST_F(Store_Steps, Update_Liftmax_takes_the_range_of_positions_below_zero_too)
+{
+    Fill_Row(var::S, 0.0);
+    design.results.CalcData(var::S, 0) = -50.0;  // not counted
+    design.results.CalcData(var::S, 100) = -3.0;
+    design.results.CalcData(var::S, 360) = 5.0;
+    Update_Liftmax(design);
+    EXPECT_EQ(m().Liftmax, 8.0);
+    // Points 1 to 360 run from -11 to -370.
+    Fill_Row(var::S, -10.0, -1.0);
+    Update_Liftmax(design);
+    EXPECT_EQ(m().Liftmax, 359.0);
 }
 
 TEST_F(Dispatcher, chooses_full_and_half_laws_by_Full_Half_and_Which_half)
@@ -263,12 +445,7 @@
     // Segments 0 and 21 lie outside the table of 1 to 20. Seg must not take the refused number and
     // is still 1 afterwards.
     for (const int segment : {0, 21}) {
-        try {
-            Run_Motion_Program(design, segment);
-            ADD_FAILURE() << "no fault for segment " << segment;
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.Number(), 9);
-        }
+        EXPECT_EQ(Fault_Number([&] { Run_Motion_Program(design, segment); }), 9) << "segment " << segment;
         EXPECT_EQ(m().Seg, 1);
     }
 }
@@ -312,6 +489,51 @@
     EXPECT_EQ(m().Function(1), "DW - Dwell");
 }
 
+TEST_F(Store_Steps, Dudley_and_Thoren_give_the_points_of_the_list_for_its_powers)
+{
+    struct Listed {
+        const char* code;
+        bool (*run)();
+    };
+    const Listed listed[] = {
+        {"DU", [] { return Dudley(design, 10.0); }},
+        {"ST", [] { return Thoren(design, 10.0, 20.0, 30.0, 40.0); }},
+        {"TH", [] { return Thoren(design, 14.0, 26.0, 38.0, 50.0); }},
+    };
+    for (const Listed& law : listed) {
+        for (const char kind : {'R', 'F'}) {
+            SCOPED_TRACE(law.code);
+            One_Segment(kind, law.code, 2.0, 80.0, 1.0);
+            ASSERT_TRUE(Calculate());
+            const std::vector<double> points = Stored_Motion();
+            const std::string text = m().Function(1);
+            Blank_Motion();
+            m().Function(1) = "as it was";
+            EXPECT_TRUE(law.run());
+            EXPECT_EQ(Stored_Motion(), points);
+            EXPECT_EQ(m().Function(1), text);
+        }
+    }
+}
+
+TEST_F(Store_Steps, Dudley_and_Thoren_join_the_ends_at_rest_for_other_powers)
+{
+    for (const bool four_powers : {false, true}) {
+        for (const char kind : {'R', 'F'}) {
+            SCOPED_TRACE(kind);
+            One_Segment(kind, four_powers ? "TH" : "DU", 2.0, 80.0, 1.0);
+            EXPECT_TRUE(four_powers ? Thoren(design, 6.0, 10.0, 12.0, 16.0) : Dudley(design, 4.0));
+            // The text is r: 12 as given, or 4 + 4.
+            EXPECT_EQ(m().Function(1), four_powers ? "12" : "8");
+            const double start = kind == 'R' ? 0.0 : 2.0;
+            EXPECT_NEAR(Data(var::S, 0), start, 1e-5);
+            EXPECT_NEAR(Data(var::S, 80), 2.0 - start, 1e-5);
+            EXPECT_NEAR(Data(var::V, 0), 0.0, 1e-5);
+            EXPECT_NEAR(Data(var::V, 80), 0.0, 1e-5);
+        }
+    }
+}
+
 // ---- Faults: who reports them
 
 struct Reporter {
@@ -362,8 +584,7 @@
         m().Firstlast(1, 1, 0) = -77.0;
         m().Firstlast(1, 2, 0) = -77.0;
         m().Function(1) = "as it was";
-        for (int i = 0; i <= m().Max_Data_Points_used; ++i)
-            design.results.CalcData(var::S, i) = -99.0;
+        Fill_Row(var::S, -99.0);
     }
     void Expect_Segment_Ends_Untouched()
     {
@@ -418,6 +639,23 @@
 // Tests are named after the law code, such as .../45.
 INSTANTIATE_TEST_SUITE_P(Reporters, Fault_of_a_Law, ::testing::ValuesIn(reporters),
                          [](const auto& law) { return std::string(law.param.code); });
+
+TEST_F(Store_Steps, Store_Segment_stores_the_points_that_the_dispatcher_stores)
+{
+    for (const Reporter& reporter : reporters) {
+        for (const char kind : {'R', 'F'}) {
+            SCOPED_TRACE(reporter.code);
+            One_Segment(kind, reporter.code, 2.0, 80.0, 1.0);
+            Blank_Motion();
+            Store_Segment(design, 1, Segment_Curve{Law_of_Segment(design, 1, 2.0), 80.0});
+            const std::vector<double> points = Stored_Motion();
+            EXPECT_EQ(Data(var::S, 81), -99.0);
+            Blank_Motion();
+            ASSERT_TRUE(Calculate());
+            EXPECT_EQ(Stored_Motion(), points);
+        }
+    }
+}
 
 TEST_F(Dispatcher, a_point_that_fits_no_single_is_error_6_of_every_law_that_computes)
 {
